Several refusal checks in the host entry point tests cannot tell a freshly recorded error from a leftover one. An empty image name is tried right after a null one with the same expected code, so the second check passes even if nothing was recorded. Refused typed writes have the same weakness when neighbouring rows share a code. The refused reads, the writes to read-only host parameters and the 64-bit read of the DMA count check only the return code. Make these checks prove that the refused call itself recorded its code, since applets rely on that number.

The host reports a refusal in two ways: the call returns a negative code, and the same code should become the last error that Fg_getLastErrorNumber gives back. grabhost5_host.h states that every call taking a valid handle sets the handle's last error. The tests are meant to hold the host to that, but in several places they either compare against a value that was already there or do not look at the last error at all.

The clearest case is in the initialisation test. Fg_InitHandle is called with a null name, and the thread's error is expected to be GH5_ERR_INVALID_ARGUMENT. The next call passes an empty name and expects GH5_ERR_INVALID_ARGUMENT again. Suppose the empty-name branch returned nullptr but forgot to record its reason. The thread's error would still be -9002 from the null-name call, and the second comparison would pass. The assertion therefore says nothing about the empty name beyond the null result.

The loop over refused typed writes has the same flaw in a less obvious form. It compares Fg_getLastErrorNumber(hostFg_) with row.code after each write, but it does nothing to the last error before the write. Whenever two consecutive rows carry the same code, which probably happens in a table of this kind, the second row would pass on the code left by the first. Only a change of code from one row to the next makes the comparison meaningful, and that depends on the order of the table.

The refused reads show the other half of the problem. Their comment says that they are checked the same way as the writes, yet each one compares only the return code. The write of each read-only host parameter and the GH5_TYPE_UINT64 read of GH5_PARAM_NR_OF_DMAS do likewise. A getter that returned GH5_ERR_INVALID_DMA without storing it would go unnoticed there, although an applet that asks for the last error afterwards would get the wrong answer.

For the calls on a handle I want the last error to hold a known, different code just before the call under test. One option is a successful call that leaves GH5_OK. The other is a failing call with a code that none of these refusals expects. I prefer the second: asking Fg_getParameterInfo for port 1 is refused with GH5_ERR_INVALID_PORT, it has no reason to touch a register or a host parameter, and the result can be verified before going on. It also avoids relying on how a success resets the error, which is a separate question from the one these tests ask.

That sequence belongs in the fixture as expectRefused, because three groups of checks need it. It takes a description for the failure message, the expected code and the call as a lambda. The call has to be deferred: if its result were passed as an argument, it would run before the port request, and the port request would overwrite the very error I want to inspect. The helper checks that GH5_ERR_INVALID_PORT is in place, runs the call, and then compares both the return value and the last error with the expected code.

Take the two untyped and typed reads of kXLength with DMA 1, which both expect GH5_ERR_INVALID_DMA. Today each compares only the returned -9034. If I merely added a last-error comparison after each of them, the typed read could still pass on the -9034 left by the untyped one. With the helper, the last error is -9035 before each read, so a read that records nothing leaves -9035 where -9034 is expected, and the check fails.

The initialisation test cannot use the helper, because its errors belong to the thread and not to a handle. There, changing the order is enough. With the null image between the two bad names, the expected sequence is -9002, -9021 and then -9002 again. An empty-name branch that forgets to record its reason now leaves GH5_ERR_NO_DESIGN behind, and the comparison with GH5_ERR_INVALID_ARGUMENT fails. The same six assertions remain, and each keeps its expected value.

One language detail matters in the read-only loop. Its id is a structured binding, and support for capturing one by reference in a lambda varies between compilers, so I copy it into the lambda with an init capture under another name. The description strings come from std::to_string and <string> is a header this code already needs for std::string, so no further include is required. The typed-write description keeps the id and the type that the failure message prints today.

No existing comparison disappears: each return code is still compared with the value it has now, and the checks that refused writes change nothing stay where they are. What becomes stricter is the last error for the reads and for the host's read-only parameters. The header's contract covers those calls, so I expect the host to satisfy them as it stands. The preliminary port check uses EXPECT_EQ, so a failure there is reported on its own and the call under test still runs.

@@ -51,6 +51,18 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(Fg_getParameter(hostFg_, id, &value, 0), GH5_OK) << id;
         return value;
+    }
+
+    // Runs a call that must be refused with code, and checks that the call also records that code
+    // as the handle's last error. Asking for port 1 first leaves GH5_ERR_INVALID_PORT there. No
+    // caller of this helper expects that code, so neither a forgotten record nor a code left over
+    // from an earlier refusal can pass.
+    template <typename Call>
+    void expectRefused(const std::string& what, int32_t code, Call call) {
+        EXPECT_EQ(Fg_getParameterInfo(hostFg_, 1), nullptr) << what;
+        EXPECT_EQ(Fg_getLastErrorNumber(hostFg_), GH5_ERR_INVALID_PORT) << what;
+        EXPECT_EQ(call(), code) << what;
+        EXPECT_EQ(Fg_getLastErrorNumber(hostFg_), code) << what;
     }
 
     void* board_ = nullptr;
@@ -143,9 +155,10 @@
         {GH5_PARAM_TURBO_DMA_MODE, &two, 0, GH5_TYPE_UINT32, GH5_ERR_OUT_OF_RANGE},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Fg_setParameterWithType(hostFg_, row.id, row.value, row.dma, row.type), row.code)
-            << row.id << " type " << row.type;
-        EXPECT_EQ(Fg_getLastErrorNumber(hostFg_), row.code) << row.id;
+        const std::string what = std::to_string(row.id) + " type " + std::to_string(row.type);
+        expectRefused(what, row.code, [&] {
+            return Fg_setParameterWithType(hostFg_, row.id, row.value, row.dma, row.type);
+        });
     }
     // Reads LUT entry 0 straight from the board, starting at 99 so an unwritten result shows. A
     // value of 0 means no refused LUT write reached the hardware.
@@ -156,15 +169,22 @@
     EXPECT_EQ(getU32(GH5_PARAM_TIMEOUT), 1000000u);
     EXPECT_EQ(getU32(GH5_PARAM_TURBO_DMA_MODE), 0u);
     uint32_t value = 1;
-    // Reads are checked the same way: a null target, DMA 1, an unknown id, an untyped read of the
-    // LUT, and a null target for the fill level.
-    EXPECT_EQ(Fg_getParameterWithType(hostFg_, kXLength, nullptr, 0, GH5_TYPE_UINT32),
-              GH5_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(Fg_getParameter(hostFg_, kXLength, &value, 1), GH5_ERR_INVALID_DMA);
-    EXPECT_EQ(Fg_getParameterWithType(hostFg_, kXLength, &value, 1, GH5_TYPE_UINT32), GH5_ERR_INVALID_DMA);
-    EXPECT_EQ(Fg_getParameter(hostFg_, 424242, &value, 0), GH5_ERR_UNKNOWN_PARAMETER);
-    EXPECT_EQ(Fg_getParameter(hostFg_, kLut, &value, 0), GH5_ERR_WRONG_TYPE);
-    EXPECT_EQ(Fg_getParameter(hostFg_, kFillLevel, nullptr, 0), GH5_ERR_INVALID_ARGUMENT);
+    // Reads are checked the same way, return code and last error: a null target, DMA 1, an unknown
+    // id, an untyped read of the LUT, and a null target for the fill level.
+    expectRefused("typed read, null target", GH5_ERR_INVALID_ARGUMENT, [&] {
+        return Fg_getParameterWithType(hostFg_, kXLength, nullptr, 0, GH5_TYPE_UINT32);
+    });
+    expectRefused("untyped read, DMA 1", GH5_ERR_INVALID_DMA,
+                  [&] { return Fg_getParameter(hostFg_, kXLength, &value, 1); });
+    expectRefused("typed read, DMA 1", GH5_ERR_INVALID_DMA, [&] {
+        return Fg_getParameterWithType(hostFg_, kXLength, &value, 1, GH5_TYPE_UINT32);
+    });
+    expectRefused("untyped read, unknown id", GH5_ERR_UNKNOWN_PARAMETER,
+                  [&] { return Fg_getParameter(hostFg_, 424242, &value, 0); });
+    expectRefused("untyped read of the LUT", GH5_ERR_WRONG_TYPE,
+                  [&] { return Fg_getParameter(hostFg_, kLut, &value, 0); });
+    expectRefused("untyped read, null target", GH5_ERR_INVALID_ARGUMENT,
+                  [&] { return Fg_getParameter(hostFg_, kFillLevel, nullptr, 0); });
 }
 
 TEST_F(HostHandle, KeepsItsOwnParametersAndComputesTheTransferLength) {
@@ -176,13 +196,15 @@
     // The extended camera status 1: pixel clock present, nothing flowing.
     for (const auto& [id, expected] : readOnly) {
         EXPECT_EQ(getU32(id), expected) << id;
-        EXPECT_EQ(Fg_setParameter(hostFg_, id, &value, 0), GH5_ERR_READ_ONLY) << id;
+        expectRefused("write of " + std::to_string(id), GH5_ERR_READ_ONLY,
+                      [&, parameter = id] { return Fg_setParameter(hostFg_, parameter, &value, 0); });
     }
     // NR_OF_DMAS is available only as a 32-bit value, so a 64-bit typed read is refused even
     // though the target is large enough.
     uint64_t wide = 0;
-    EXPECT_EQ(Fg_getParameterWithType(hostFg_, GH5_PARAM_NR_OF_DMAS, &wide, 0, GH5_TYPE_UINT64),
-              GH5_ERR_WRONG_TYPE);
+    expectRefused("64-bit read of NR_OF_DMAS", GH5_ERR_WRONG_TYPE, [&] {
+        return Fg_getParameterWithType(hostFg_, GH5_PARAM_NR_OF_DMAS, &wide, 0, GH5_TYPE_UINT64);
+    });
     uint32_t width = 1024, height = 100, eightBit = 1;
     ASSERT_EQ(Fg_setParameter(hostFg_, kXLength, &width, 0), GH5_OK);
     ASSERT_EQ(Fg_setParameter(hostFg_, kYLength, &height, 0), GH5_OK);
@@ -210,10 +232,12 @@
     const DesignImageHandle image = kestrel::testing::openSmallDesign();
     EXPECT_EQ(Fg_InitHandle(nullptr, board, image.get()), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(nullptr), GH5_ERR_INVALID_ARGUMENT);
+    // The null image stands between the two bad names, which share a code: the empty name cannot
+    // pass on the error that the null name left behind.
+    EXPECT_EQ(Fg_InitHandle("Small.hap", board, nullptr), nullptr);
+    EXPECT_EQ(Fg_getLastErrorNumber(nullptr), GH5_ERR_NO_DESIGN);
     EXPECT_EQ(Fg_InitHandle("", board, image.get()), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(nullptr), GH5_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(Fg_InitHandle("Small.hap", board, nullptr), nullptr);
-    EXPECT_EQ(Fg_getLastErrorNumber(nullptr), GH5_ERR_NO_DESIGN);
     EXPECT_EQ(Fg_InitHandle("Small.hap", reinterpret_cast<void*>(uintptr_t{0x99}), image.get()), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(nullptr), BOARD_ERR_INVALID_HANDLE);
     int32_t otherThread = 1;
